The setup fuzz target types its keys on a simulated PC whose DOS records the path of the program file. Under DOS 2 no such path is recorded, so setup has to find the file it patches in another way, and this target never runs that case. Type every input under such a DOS as well, with the same checks, and keep existing inputs meaning what they mean now.

The fuzz entry point does one run per input. It takes the machine from fuzz::InstallerMachine(), puts drive C: on the fuzzer's folder and sets programPath to "C:\\INSTALL.COM". It never touches the DOS version, so the default of sim::Setup applies, which is 6.22. Setup therefore always has a recorded path to its own file. The guest rules shared with the host tests already allow for a DOS before 3 that records none, and accept writes to an INSTALL.COM there. The installer is evidently meant to work under such a DOS, yet this target's arbitrary keys never reach that route.

I considered letting one input byte choose the DOS release. That would shift the meaning of the remaining bytes, so a saved corpus would type different keys than before, and each input would cover only one release. Running every input under both releases keeps the bytes as they are: each one is still a key. The price is a second run per input, which I accept because both stay in this process. The body of the entry point becomes a function that takes the release, and the entry point loops over a small table of two: 6.22 with the recorded path, and 2.11 with an empty one.

The version and the path have to change together. With only the path emptied, the simulated DOS would still call itself 6.22, which is a different situation from a real DOS 2. With only the version lowered, the setup would still offer a path that such a DOS does not record. The current drive is C: in both runs, and that is where INSTALL.COM lies, so a search from the current drive should find it. How the installer searches without a path is something I infer, not something this target asserts.

Take an input of the two bytes "\r\r". At present it gives one run under 6.22: twenty backspaces, SETUP and Enter, then the two Enter keys. With the table it gives that same run first, then the same keystrokes under 2.11 with programPath "". An empty input likewise goes from one run to two, each typing only the fixed keys. The early exit for a run that does not report completion now leaves only the current run, so the second release is still tried after the first ends that way. The entry point itself still returns 0.

The checks apply to each release unchanged: without the completion message the file must equal the program, and with it the recomposed text must stand at the start of the area. I do not require the two runs to leave identical files, because setup may ask something different when it has no path, and nothing here rules that out. The empty text space is checked at the start of each run, so a text leaked by the first release shows up before the second begins.

@@ -43,9 +43,20 @@
     return text;
 }
 
-}  // namespace
+// A DOS that setup runs under, and the path of the program file it records behind the environment.
+struct DosRelease {
+    uint8_t dosMajor, dosMinor;
+    const char* programPath;   // "" for none
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every input is typed under each of them, so that its bytes are keys and nothing else.
+constexpr DosRelease DosReleases[] = {
+    {6, 22, "C:\\INSTALL.COM"},
+    {2, 11, ""},   // DOS 2 records no path: setup has to find its file without one
+};
+
+// One setup run under `dos` on a fresh copy of the program, and the checks of what it left.
+void TypeSetup(const DosRelease& dos, const uint8_t* data, size_t size) {
     fuzz::RequireEmptyTextSpace();
     const std::string& program = Program();
     REQUIRE(program.size() > BlockFromEnd);
@@ -55,7 +66,9 @@
     sim::NextRun() = fuzz::InstallerMachine();
     sim::NextRun().drives['C'].folder = fuzz::Folder();
     sim::NextRun().currentDrive = 'C';
-    sim::NextRun().programPath = "C:\\INSTALL.COM";
+    sim::NextRun().dosMajor = dos.dosMajor;
+    sim::NextRun().dosMinor = dos.dosMinor;
+    sim::NextRun().programPath = dos.programPath;
     std::vector<uint16_t>& keys = sim::NextRun().keys;
     keys.assign(20, '\b');   // the default path stands typed at the prompt
     for (char c : std::string("SETUP\r")) keys.push_back(uint8_t(c));
@@ -80,10 +93,16 @@
     REQUIRE(after.compare(area + ConfigAreaSize, std::string::npos, program, area + ConfigAreaSize) == 0);
     if (sim::Output().find(Completed) == std::string::npos) {
         REQUIRE(after == program);
-        return 0;
+        return;
     }
     std::string text = Recomposed(after);
     REQUIRE(text.size() <= ConfigAreaSize);
     REQUIRE(after.compare(area, text.size(), text) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const DosRelease& dos : DosReleases) TypeSetup(dos, data, size);
     return 0;
 }
